A smart banner is meant to span the screen's width, but its strip is always 720 reference pixels wide. The overlay's canvas gets wider than that on any screen broader than 720 × 1280 in proportion, such as a tablet or a landscape window. There the strip stops short of one or both sides, and the game shows beside it.

Make a smart banner reach both sides of the screen at every position, with its label box following that width, also when the screen is resized while the banner is up. Banners of the network's fixed sizes should look as they do today, and so should a smart banner on the reference screen.

`AdSize` describes a smart banner as spanning the screen's width, and the comment in `BannerSize` says the same. What the function returns for it is `{kScreenWidth, 100}`, and `kScreenWidth` is the constant 720. `ShowBanners` passes that size to `At`, which writes it into `sizeDelta` with both anchors on a single point. The strip is therefore 720 units wide whatever the width of its parent.

That is correct only when the canvas is 720 wide. A screen canvas is scaled by the smaller of width / 720 and height / 1280, and its rect grows along whichever side has room to spare. A taller phone gets extra height, which the edge anchors already handle. A proportionally wider screen gets extra width, and nothing in the strip's layout follows it.

Take a 1536 × 2048 tablet with a smart banner at `AdPosition::Bottom`. The scale is the smaller of 2.13 and 1.6, so the canvas is 960 units wide. Today the strip is 720 wide and centred, which leaves 120 units bare on each side. At `TopRight` the anchor is `{1, 1}`, so the strip sits flush right and all 240 spare units are on the left. In a 1280 × 720 landscape window the canvas is about 2276 units wide, and the strip covers less than a third of it.

The size and the anchoring are separate matters. `BannerSize` is static, takes only an `AdSize`, and has a caller elsewhere that reads the smart banner's `y` and adds 20 to reserve space. It has no canvas to measure, and its documented unit is the 720 × 1280 reference screen. I leave its results alone and correct only its comment: for a smart banner the height is binding, and the width is just the reference screen's.

One alternative is to read the current width of the banners' parent rect in `ShowBanners` and write it into `sizeDelta`. The early `continue`, however, skips a strip whose text, size and position are unchanged. A resized window would then keep the old width unless I also remembered the width and compared it every frame. Stretch anchors avoid that bookkeeping: with `anchorMin.x` at 0 and `anchorMax.x` at 1, the rect's width comes from its parent, so a resize needs no work here.

So I add a small helper next to `At`, called `Across`, that spans the parent's width less a margin on either side and takes a height and a vertical fraction. The fraction serves as the anchor's y and the pivot's y, so a strip at y 1 hangs inside the top edge and one at y 0 stands on the bottom edge, just as with `At`. The pivot's x is always 0.5. With equal margins the centre of the rect is then the centre of the parent, and an anchored position of zero is right for corner positions too.

`PlaceStrip` makes the choice between the two helpers. A smart banner goes through `Across` with the anchor's y, no margin and the height from `BannerSize`. Every other size goes through `At` with the same arguments as today. For a smart banner the horizontal half of the position no longer matters, so `TopLeft`, `Top` and `TopRight` all give the same full-width strip, which is the only sensible reading of spanning the screen.

The label has to change as well. Its box is now set to `size.x - 120` from the reference size, so on the 960-unit canvas it would stay 600 wide inside a 960-wide strip, and long unit ids would wrap with room to spare. Since the strip's width is no longer a number known in `ShowBanners`, the label should take its width from its parent. That parent is the face, which is inset by 3 units inside the edge panel. To leave 60 units between the label and the strip's ends, as today, the label's margin inside the face has to be 57.

The arithmetic keeps the existing boxes. A `Banner` strip is 640 wide, its face is 634, and taking 57 off each side gives 520, the same as 640 - 120. A medium rectangle of 600 gives 480 both ways. A smart banner on the reference screen gives 720 - 6 - 114 = 600, again as before. On the tablet the label becomes 840 wide. I name the border and the margin as constants, because the margin is derived from the border and a bare 57 would be puzzling.

Because the label is anchored to the face, it can be laid out once when the strip is created, and the per-banner resizing goes away. Strips are reused for different banners, so a strip may switch between a smart and a fixed size. Both helpers set the anchors, the pivot, `sizeDelta` and the anchored position, so nothing from the earlier layout survives the switch. The order of those writes is the same as in `At`, with the anchored position last, since changing the anchors keeps the old one.

The fixed sizes keep their cap at 720. A leaderboard still comes out as 720 × 180 on a wide canvas; whether it should grow there is a different question, and a fixed-size banner promises no particular fit. One visible difference for other code is that a smart strip's `sizeDelta.x` is now 0 instead of 720. Anything that wants the width should use `size()` or `ScreenRect()`, and it is worth checking that no test reads `sizeDelta` directly.

A test should show a smart banner on a screen wider than the reference and check that the `AdBanner` object's `ScreenRect()` runs from 0 to the full screen width, at `Bottom` and at one corner position. It should resize the screen with the same banner still up and check again, since that case passes through the early `continue`. It should also pin a `Banner` strip at 640 × 100 units with a 520-unit label, including after its strip has served a smart banner, and a smart banner at 720 × 100 on the reference screen.

@@ -22,8 +22,15 @@
 namespace {
 // Above any canvas a game would make.
 constexpr int kOverlayOrder = 30000;
-// Caps a banner's width in BannerSize.
+// The reference screen's width, which caps a banner's width in BannerSize. The canvas itself is
+// wider on a screen that is broader in proportion.
 constexpr float kScreenWidth = 720;
+// Width of the edge colour left visible around a banner's face.
+constexpr float kStripBorder = 3;
+// The label is a child of the face, so the border counts towards the 60 it keeps free between
+// itself and each end of the strip.
+constexpr float kLabelMargin = 60 - kStripBorder;
+constexpr float kLabelHeight = 60;
 
 // At 0.94 opacity the game stays faintly visible behind the card.
 const Color kBackdrop = Hex(0x05070d, 0.94f);
@@ -67,7 +74,8 @@
 // Where a banner's rect is anchored for each place the network knows.
 glm::vec2 Anchor(AdPosition position) {
     // Fractions of the parent, from {0, 0} at the bottom left to {1, 1} at the top right. At uses
-    // the same point as the pivot, so a strip on an edge lies wholly inside the screen.
+    // the same point as the pivot, so a strip on an edge lies wholly inside the screen. A smart
+    // banner takes only the y from here, since it reaches both sides anyway.
     switch (position) {
         case AdPosition::Top:
             return {0.5f, 1};
@@ -99,6 +107,31 @@
     return rect;
 }
 
+// Spans the parent's width, less `margin` on either side, and keeps doing so when the parent is
+// resized. `y` is the fraction of the parent's height that the same fraction of the rect lies on:
+// 0 stands it on the bottom edge, 1 hangs it from the top edge.
+void Across(RectTransform& rect, float y, float margin, float height) {
+    rect.SetAnchors({0, y}, {1, y});
+    // Centred between the two anchors, so equal margins need no horizontal offset.
+    rect.pivot = {0.5f, y};
+    // Between spread anchors the width is relative to the parent's.
+    rect.sizeDelta = {-2 * margin, height};
+    rect.SetAnchoredPosition({0, 0});
+}
+
+// Lays out a banner's strip on the screen. Either branch sets the anchors, pivot, size and
+// offset, so a reused strip keeps nothing of the banner it showed before.
+void PlaceStrip(RectTransform& strip, AdSize size, AdPosition position) {
+    const glm::vec2 anchor = Anchor(position);
+    const glm::vec2 extent = AdOverlayView::BannerSize(size);
+    if (size == AdSize::SmartBanner) {
+        // The real screen's width, which can be more than the reference width in `extent`.
+        Across(strip, anchor.y, 0, extent.y);
+        return;
+    }
+    At(strip, anchor, {0, 0}, extent);
+}
+
 Text& Line(const std::string& name, RectTransform& parent, float fontSize, Color color,
            glm::vec2 offset, glm::vec2 size) {
     Text& text = CreateText(name, parent, "", fontSize);
@@ -112,7 +145,8 @@
 
 glm::vec2 AdOverlayView::BannerSize(AdSize size) {
     // The network's sizes in density-independent points, at two reference pixels a point, no
-    // wider than the screen; a smart banner spans it.
+    // wider than the reference screen. A smart banner spans the real screen: its height holds
+    // everywhere, while the width given here is that of the reference screen.
     glm::vec2 points{320, 50};
     switch (size) {
         case AdSize::SmartBanner:
@@ -239,13 +273,17 @@
         Image& edge = CreatePanel("AdBanner", *banners_, kStripEdge);
         Image& strip = CreatePanel("AdBannerFace", RequireRect(edge), kStrip);
         // The inset leaves a border of the edge colour around the face.
-        RequireRect(strip).StretchToParent(3);
+        RequireRect(strip).StretchToParent(kStripBorder);
         Image& badge = CreatePanel("AdBannerBadge", RequireRect(strip), kBadge);
         At(RequireRect(badge), {0, 0.5f}, {16, 0}, {64, 40});
         Text& tag = Line("AdBannerBadgeLabel", RequireRect(badge), 26, kInk, {0, 0}, {64, 40});
         tag.SetText("Ad");
         tag.bold = true;
-        Text& label = Line("AdBannerLabel", RequireRect(strip), 28, kInk, {0, 0}, {680, 60});
+        Text& label =
+            Line("AdBannerLabel", RequireRect(strip), 28, kInk, {0, 0}, {0, kLabelHeight});
+        // Line gives a box of fixed width; this one follows the strip's instead, whatever banner
+        // the strip shows: a strip of 640 gives 520, which leaves 60 on each side.
+        Across(RequireRect(label), 0.5f, kLabelMargin, kLabelHeight);
         // The new strip's stored size and position are only defaults and have not been laid out.
         // Its label is still empty, which never equals a "Test banner" text, so the loop below
         // lays it out even for a smart banner at the bottom.
@@ -265,11 +303,10 @@
             banner.position == strips_[i].position) {
             continue;
         }
-        const glm::vec2 size = BannerSize(banner.size);
-        At(*strip.GetComponent<RectTransform>(), Anchor(banner.position), {0, 0}, size);
+        // A resized screen needs no new layout: the strip is anchored to the screen, and its face
+        // and label are anchored to the strip.
+        PlaceStrip(*strip.GetComponent<RectTransform>(), banner.size, banner.position);
         strips_[i].label->SetText(text);
-        // The label box follows the strip's width: 640 gives 520, which leaves 60 on each side.
-        RequireRect(*strips_[i].label).sizeDelta = {size.x - 120, 60};
         // Remembered for the comparison above, which skips this strip on later frames until its
         // banner differs.
         strips_[i].size = banner.size;
